The lens tests let mistakes in most of the six lens parameters go unnoticed. After a failed load, an empty profile or a focal-length selection, they look at one or two values of the set. The case named after lambda_x expects no change at all. Squeeze on the k2 term has no case either.

Please make these comparisons cover the whole set. Also check fully specified profiles from the file through selection to pixel positions, blending at more focal lengths and with a third entry, and the mapping with all parameters active. The program's behaviour must stay as it is.

The lens model has six parameters in a fixed order: k0, k1, k2, squeeze, lambda_x and lambda_y. Several checks here compare a fraction of such a set. The failure test puts 0.25 into `values[1]` and afterwards reads that one value back. The test of a profile without blocks does the same with 0.125 in `values[2]`. The selection test reads k0 and k1.

The consequence is easy to work out for the failure test. Suppose a reader resets squeeze to 1 before it finds the fault in the file. The present check still finds 0.25 in `values[1]` and passes, although `MeasuredCameraDistortion` promises that a failure leaves `params` as they were. The promise is about the set, so the check should be about the set too.

The selection test has the same gap in a more important place. Its comment says that tying k0 to k1 shows that more than one parameter follows the selection, and that is true, but it shows it for two of them. A selection that forgot k2, squeeze and both lambdas would pass. The image would then combine the radial term of one lens with the anamorphic terms of another.

What I need is a set in which every parameter carries its own recognisable value. I define `tiedParams`, which derives all six from k1 by affine functions: 1 + k1, k1, k1 / 2, 1 - k1 / 2, 2 * k1 and -3 * k1. For 0.25 this gives 1.25, 0.25, 0.125, 0.875, 0.5 and -0.75. No two are equal, so a swapped pair shows as well as a missing value. The old 0.25 and 0.125 keep their places in the set.

The affine form has a second use. A linear blend of two such sets is exactly the set of the blended k1, so the selection table can keep its single expected number per case. I considered listing six expected values in each row instead, but the rows would become hard to read and most of the numbers would only repeat the same arithmetic. `expectParams` does the comparison, names the parameter index in its trace, and takes a tolerance, where 0 asks for equality.

Take focal length 47 between entries at 24 and 70 with k1 of -0.1 and 0.04. The present lines expect k1 = -0.03 and k0 = 0.97. If the selection left k2 at its starting value, they would still pass. With the new lines the start is `tiedParams(0.5)`, so k2 begins at 0.25 and must end at -0.015. The same omission now fails on parameter 2, and squeeze must arrive at 1.015 in the same check.

Halfway is also a weak place to test a blend, because swapping the two weights gives the same answer. I therefore add 35.5, which lies a quarter of the way from 24 to 70 and must give k1 = -0.1 + 0.25 * 0.14 = -0.065. Swapped weights would give 0.005. I also add the mirror image of the existing single-entry case, in which just the 24 entry interpolates, and exact matches at 70.

Two entries cannot show whether the right neighbours are chosen, so a third one at 50 with k1 = 0.25 follows. When it does not interpolate, 37 and 60 must still blend the outer entries, while 50 itself matches exactly. When it does interpolate, 37 is the midpoint of 24 and 50 and gives 0.075, and 60 is the midpoint of 50 and 70 and gives 0.145. I keep the entries in ascending order, because I do not want to claim anything about unsorted profiles without checking the selection code first.

In the formula test, the row labelled "lambda_x weights y^2 in x" expects the point (x, y) unchanged. That expectation is right, since lambda_x acts through k1 and k1 is 0 there, but the label describes something that the row does not test. I rename it to say that lambda_x alone changes nothing and give lambda_y the same row. Two further rows combine each lambda with k1 and check that the other coordinate keeps its plain r2 weight. The existing check with both lambdas set stays.

The same table covers squeeze on the k1 term but not on the k2 term, although the model multiplies both by squeeze in y. A row for that goes in, together with one for k0. To build two-parameter sets in place, the `with` lambda takes an optional base set. Calls with two arguments still start from the identity, so the existing rows mean what they meant before.

Checking terms separately does not prove that they combine correctly, so another test uses all six at once. A reference function written from the model's documented formula is compared over a grid of points with both `applyLensModel` and `distortPoint`. A reference can repeat the mistake it should catch, so I also work one point by hand. For (0.5, -1) and the set of 0.25, r^4 is 1.5625, x' is 0.5 * 1.8828125 = 0.94140625, and y' is -(1.25 + 0.875 * 0.3203125) = -1.5302734375.

For pixels I choose a 600 by 800 image, because its half diagonal is exactly 500. The same point is then pixel (550, -100), and it must land on (770.703125, -365.13671875). A second size, twice as large, must double these numbers, which catches a centre or radius left over from the first size. The tolerance is 1e-3 pixels, since `radius` and `invRadius` are single precision and the k2 term raises their rounding error to the fifth power of the coordinate scale.

One more test joins the parts. It writes a .trlens file in which two blocks give all six parameters, loads it with `init`, selects 24, 47 and 70, and maps a pixel with the selected set. Here a key stored in the wrong slot would show as a wrong parameter. The block text uses `std::to_string`, which prints six decimals without an exponent; that matters because the profile reader rejects exponents. At the end, a file of version 1.0 is refused with code 102, and the selected set must survive it.

The remaining places are small. The second block in the syntax test is compared with the complete default set instead of k0 alone, and a model without entries is compared with the complete identity. Nothing outside the tests changes, and no old expectation is relaxed: the exact comparisons stay exact, and the selection keeps its tolerance of 1e-7. That tolerance should also suit the additional parameters, because the entries differ by little more than 1 at most and the weights are probably computed in single precision.

@@ -1,5 +1,6 @@
 // The lens files: every failure code with its source and exact message, the
-// .trlens syntax, the focal-length selection and the model's mapping.
+// .trlens syntax, the focal-length selection and the model's mapping. Where a
+// parameter set is compared, all six of its parameters are.
 #include "cameras/physical/LensProfileFit.h"
 #include "cameras/physical/MeasuredCameraDistortion.h"
 #include "cameras/physical/tests/LensTestFiles.h"
@@ -14,6 +15,48 @@
 
 namespace TUtils {
 namespace {
+
+// A set whose six values all differ for the k1 used here, each an affine function of k1. The blend
+// of two such sets is the set of the blended k1, and a parameter that is left out or swapped with
+// another one shows.
+LensModelParams tiedParams(double k1) {
+  LensModelParams s;
+  s.values[0] = 1 + k1;
+  s.values[1] = k1;
+  s.values[2] = k1 / 2;
+  s.values[3] = 1 - k1 / 2;
+  s.values[4] = 2 * k1;
+  s.values[5] = -3 * k1;
+  return s;
+}
+
+// Compares all six parameters. A tolerance of 0 asks for equal values.
+void expectParams(const LensModelParams& actual, const LensModelParams& expected, double tolerance) {
+  for (int k = 0; k < LensModelParams::count; k++) {
+    SCOPED_TRACE(testing::Message() << "parameter " << k);
+    EXPECT_NEAR(actual.values[k], expected.values[k], tolerance);
+  }
+}
+
+// The mapping as the model's header states it.
+void referenceModel(const LensModelParams& set, double x, double y, double out[2]) {
+  const double k0 = set.values[0], k1 = set.values[1], k2 = set.values[2];
+  const double squeeze = set.values[3], lambdaX = set.values[4], lambdaY = set.values[5];
+  const double r2 = x * x + y * y;
+  out[0] = x * (k0 + k1 * (x * x + (1 + lambdaX) * y * y) + k2 * r2 * r2);
+  out[1] = y * (k0 + squeeze * (k1 * (x * x + (1 + lambdaY) * y * y) + k2 * r2 * r2));
+}
+
+// One .trlens block that gives all six parameters and takes part in interpolation.
+std::string profileBlock(int number, int focal, const LensModelParams& set) {
+  const char* const keys[LensModelParams::count] = {"k0", "k1", "k2", "squeeze", "lambda_x", "lambda_y"};
+  const std::string title = "# Calibration photo #" + std::to_string(number);
+  std::string text = title + " begin\nfocalLength=" + std::to_string(focal) + "\nflags=1\n";
+  // std::to_string writes six decimals and no exponent, which the reader would reject.
+  for (int k = 0; k < LensModelParams::count; k++)
+    text += std::string(keys[k]) + "=" + std::to_string(set.values[k]) + "\n";
+  return text + title + " end\n";
+}
 
 // Each case writes one faulty file, or none, and hands it to the reader the case names. A report
 // raised by a reader that init calls must come through with that reader's source and code.
@@ -24,7 +67,7 @@
     SCOPED_TRACE(c.label);
     const std::string path = c.text == "<none>" ? folder.file("missing.lens") : folder.write("bad.lens", c.text);
     MeasuredCameraDistortion model;
-    model.params.values[1] = 0.25;  // a set that a failure must leave alone
+    model.params = tiedParams(0.25);  // a set that a failure must leave alone
     // Counted right before the reader runs, so a higher number afterwards means a descriptor the
     // reader left open.
     const int filesBefore = openFileCount();
@@ -44,7 +87,7 @@
     // case's path. The others are compared as they stand.
     if (const size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
     EXPECT_EQ(std::string(report->message), message);
-    EXPECT_EQ(model.params.values[1], 0.25);
+    expectParams(model.params, tiedParams(0.25), 0);
     // The caller releases the report, and only after the last read of its text.
     report->release();
   }
@@ -96,7 +139,7 @@
   // flags 0 and k0 1.
   EXPECT_EQ(table[1].focalLength, 70.0f);
   EXPECT_EQ(table[1].flags, 0);
-  EXPECT_EQ(table[1].params.values[0], 1.0);
+  expectParams(table[1].params, LensModelParams(), 0);
   table.freeMem();
 }
 
@@ -104,12 +147,12 @@
   TempFolder folder;
   const std::string path = folder.write("empty.trlens", "version 0.3\n");
   MeasuredCameraDistortion model;
-  model.params.values[2] = 0.125;
+  model.params = tiedParams(0.25);
   ASSERT_EQ(model.init(path.c_str()), nullptr);
   EXPECT_EQ(model.profile.count(), 0);
-  // With no entry there is nothing to choose from, so the call must leave the 0.125 set above.
+  // With no entry there is nothing to choose from, so the call must leave the set given above.
   model.selectFocalLength(35);
-  EXPECT_EQ(model.params.values[2], 0.125);
+  expectParams(model.params, tiedParams(0.25), 0);
   // An empty .trlens read directly is no error either.
   EXPECT_EQ(loadDistortionProfile(folder.write("zero.trlens", "").c_str(), model.profile), nullptr);
 }
@@ -145,14 +188,13 @@
 }
 
 TEST(LensFiles, FocalLengthSelectsOrInterpolatesTheEntries) {
-  // k0 is tied to k1 as 1 + k1, so checking both shows that more than one parameter follows the
-  // selection.
+  // All parameters are tied to k1, so the one expected k1 of a case checks that the whole set
+  // follows the selection.
   auto entry = [](float focal, int flags, double k1) {
     LensProfileEntry e;
     e.focalLength = focal;
     e.flags = flags;
-    e.params.values[1] = k1;
-    e.params.values[0] = 1 + k1;
+    e.params = tiedParams(k1);
     return e;
   };
   // 47 lies halfway between 24 and 70, so k1 is (-0.1 + 0.04) / 2 = -0.03. An entry with flags 0
@@ -171,21 +213,74 @@
       {"below the first", 1, 1, 10, -0.1},
       {"no interpolating entry", 0, 0, 47, 0.5},
       {"one interpolating entry", 0, 1, 47, 0.04},
+      {"one interpolating entry, the first", 1, 0, 47, -0.1},
+      // 35.5 = 24 + 46 / 4: unlike halfway, this tells the two weights apart.
+      {"a quarter of the way", 1, 1, 35.5f, -0.065},
+      {"exact last", 1, 1, 70, 0.04},
+      {"exact last, flags 0", 1, 0, 70, 0.04},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MeasuredCameraDistortion model;
     model.profile.append(entry(24, c.flags24, -0.1));
     model.profile.append(entry(70, c.flags70, 0.04));
-    model.params.values[1] = 0.5;
-    model.params.values[0] = 1.5;
+    model.params = tiedParams(0.5);
     model.selectFocalLength(c.focal);
-    EXPECT_NEAR(model.params.values[1], c.k1, 1e-7);
-    EXPECT_NEAR(model.params.values[0], 1 + c.k1, 1e-7);
+    expectParams(model.params, tiedParams(c.k1), 1e-7);
+  }
+  // A third entry between the two. With flags 0 the blend passes over it, though its own focal
+  // length still matches; with the flag set it is the neighbour on either side.
+  for (const int flags50 : {0, 1}) {
+    SCOPED_TRACE(flags50);
+    MeasuredCameraDistortion model;
+    model.profile.append(entry(24, 1, -0.1));
+    model.profile.append(entry(50, flags50, 0.25));
+    model.profile.append(entry(70, 1, 0.04));
+    model.selectFocalLength(50);
+    expectParams(model.params, tiedParams(0.25), 1e-7);
+    // 37 is halfway between 24 and 50, and 60 halfway between 50 and 70.
+    model.selectFocalLength(37);
+    expectParams(model.params, tiedParams(flags50 ? 0.075 : -0.1 + 0.14 * 13 / 46), 1e-7);
+    model.selectFocalLength(60);
+    expectParams(model.params, tiedParams(flags50 ? 0.145 : -0.1 + 0.14 * 36 / 46), 1e-7);
   }
   MeasuredCameraDistortion empty;
   empty.selectFocalLength(47);
-  EXPECT_EQ(empty.params.values[0], 1.0);
+  expectParams(empty.params, LensModelParams(), 0);
+}
+
+// From the file's text to a mapped pixel: a key stored in the wrong place would show here.
+TEST(LensFiles, ProfileParametersReachThePixelMapping) {
+  TempFolder folder;
+  const std::string path = folder.write(
+      "full.trlens", "version 0.3\n" + profileBlock(1, 24, tiedParams(-0.1)) + profileBlock(2, 70, tiedParams(0.04)));
+  MeasuredCameraDistortion model;
+  ASSERT_EQ(model.init(path.c_str()), nullptr);
+  ASSERT_EQ(model.profile.count(), 2);
+  model.setImageSize(600, 800);  // centre (300, 400), half diagonal 500
+  struct Case {
+    float focal;
+    double k1;
+  };
+  const Case cases[] = {{24, -0.1}, {47, -0.03}, {70, 0.04}};
+  const double pixel[2] = {550, 50};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.focal);
+    model.selectFocalLength(c.focal);
+    expectParams(model.params, tiedParams(c.k1), 1e-7);
+    double point[2], out[2];
+    referenceModel(tiedParams(c.k1), 0.5, -0.7, point);
+    model.distortPixel(out, pixel, model.params);
+    EXPECT_NEAR(out[0], 300 + 500 * point[0], 1e-3);
+    EXPECT_NEAR(out[1], 400 + 500 * point[1], 1e-3);
+  }
+  // A file refused afterwards leaves the selected set.
+  const LensModelParams selected = model.params;
+  ErrorReport* report = model.init(folder.write("refused.trlens", "version 1.0\n").c_str());
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->code, 102);
+  report->release();
+  expectParams(model.params, selected, 0);
 }
 
 TEST(LensModel, IdentityKeepsEveryPixelAndK0ScalesAboutTheCentre) {
@@ -218,22 +313,29 @@
     LensModelParams set;
     double ex, ey;
   };
-  // The other parameters keep their defaults, so one term shows at a time.
-  auto with = [](int k, double v) {
-    LensModelParams s;
+  // The other parameters keep the values of the base set, by default the identity, so one term
+  // shows at a time.
+  auto with = [](int k, double v, LensModelParams s = {}) {
     s.values[k] = v;
     return s;
   };
   LensModelParams squeezed = with(3, 2.0);
   squeezed.values[1] = 0.1;
-  // squeeze and lambda_x act through other terms, so set alone they must leave the point where it
-  // is.
+  // squeeze and the lambdas act through other terms, so set alone they must leave the point where
+  // it is.
   const Case cases[] = {
+      {"k0", with(0, 1.2), 1.2 * x, 1.2 * y},
       {"k1", with(1, 0.1), x * (1 + 0.1 * r2), y * (1 + 0.1 * r2)},
       {"k2", with(2, 0.1), x * (1 + 0.1 * r2 * r2), y * (1 + 0.1 * r2 * r2)},
       {"squeeze scales k1 in y only", squeezed, x * (1 + 0.1 * r2), y * (1 + 2 * 0.1 * r2)},
+      {"squeeze scales k2 in y only", with(3, 2.0, with(2, 0.1)), x * (1 + 0.1 * r2 * r2), y * (1 + 2 * 0.1 * r2 * r2)},
       {"squeeze alone changes nothing", with(3, 2.0), x, y},
-      {"lambda_x weights y^2 in x", with(4, 0.5), x, y},
+      {"lambda_x alone changes nothing", with(4, 0.5), x, y},
+      {"lambda_y alone changes nothing", with(5, -0.5), x, y},
+      {"lambda_x weights y^2 in x only", with(4, 0.5, with(1, 0.1)), x * (1 + 0.1 * (x * x + 1.5 * y * y)),
+       y * (1 + 0.1 * r2)},
+      {"lambda_y weights y^2 in y only", with(5, -0.5, with(1, 0.1)), x * (1 + 0.1 * r2),
+       y * (1 + 0.1 * (x * x + 0.5 * y * y))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -253,5 +355,58 @@
   EXPECT_NEAR(out[1], y * (1 + 0.1 * (x * x + 0.5 * y * y)), 1e-15);
 }
 
+TEST(LensModel, AllParametersTogetherFollowTheFormula) {
+  // Worked by hand for k0 1.25, k1 0.25, k2 0.125, squeeze 0.875, lambda_x 0.5, lambda_y -0.75 at
+  // (0.5, -1), where r^4 is 1.5625: x' = 0.5 * 1.8828125, y' = -(1.25 + 0.875 * 0.3203125).
+  double out[2];
+  applyLensModel(tiedParams(0.25), 0.5, -1, out);
+  EXPECT_NEAR(out[0], 0.94140625, 1e-14);
+  EXPECT_NEAR(out[1], -1.5302734375, 1e-14);
+  // The centre, the axes and all four quadrants, through both entry points of the model.
+  MeasuredCameraDistortion model;
+  const double coordinates[] = {-1.25, -0.4, 0, 0.3, 1};
+  for (const double k1 : {-0.1, 0.04, 0.25})
+    for (const double y : coordinates)
+      for (const double x : coordinates) {
+        SCOPED_TRACE(testing::Message() << "k1 " << k1 << " at " << x << ", " << y);
+        const LensModelParams set = tiedParams(k1);
+        const double in[2] = {x, y};
+        double expected[2];
+        referenceModel(set, x, y, expected);
+        applyLensModel(set, x, y, out);
+        EXPECT_NEAR(out[0], expected[0], 1e-13);
+        EXPECT_NEAR(out[1], expected[1], 1e-13);
+        model.distortPoint(out, in, set);
+        EXPECT_NEAR(out[0], expected[0], 1e-13);
+        EXPECT_NEAR(out[1], expected[1], 1e-13);
+      }
+}
+
+TEST(LensModel, PixelsMapAboutTheCentreInUnitsOfTheHalfDiagonal) {
+  // Half diagonals of exactly 500 and 1000 pixels. The second pixel of each size is the point
+  // (0.5, -1) worked by hand above; the centre stays whatever the parameters are.
+  struct Case {
+    int width, height;
+    double in[2], expected[2];
+  };
+  const Case cases[] = {
+      {600, 800, {300, 400}, {300, 400}},
+      {600, 800, {550, -100}, {770.703125, -365.13671875}},
+      {1200, 1600, {600, 800}, {600, 800}},
+      {1200, 1600, {1100, -200}, {1541.40625, -730.2734375}},
+  };
+  // One model for all cases, so a centre or radius kept from the smaller size would show.
+  MeasuredCameraDistortion model;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << ": " << c.in[0] << ", " << c.in[1]);
+    model.setImageSize(c.width, c.height);
+    double out[2];
+    model.distortPixel(out, c.in, tiedParams(0.25));
+    // The radius and its inverse are single precision, and k2 raises their error.
+    EXPECT_NEAR(out[0], c.expected[0], 1e-3);
+    EXPECT_NEAR(out[1], c.expected[1], 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace TUtils
